The aspect ratio field of the resize dialog takes a single decimal number, so someone who wants 16:9 must work out 1.7778 first and gets a rounded ratio. Let the field also accept the width:height form, and hint at both forms while it is empty.

ReadRatio turns a comma into a point, trims the text and passes the whole of it to toDouble. A colon is not part of any number, so "16:9" yields false, although that is how aspect ratios are usually written. The dialog can lock a new size to the aspect ratio, so the value matters: 1.7778 typed by hand is only close to 16/9.

I want to solve this inside ReadRatio, because any code that reads ratio text through it then understands the same forms. If the key handler split the text itself, a second reader of the field could still see "16:9" as no number and probably rewrite it while the user is typing. The division happens in double, so the ratio is not cut to the four decimals that RatioText displays. Text without a colon takes the same conversion as today: "1.5" and "1,5" both still give 1.5.

With a colon, each side is trimmed and converted separately. "16:9" goes from refused to about 1.77778, "3:2" gives 1.5, and "2,5:2" gives 1.25 because the comma is replaced before the split. "16:" has no second number and stays refused, which is also the state the user passes through on the way to "16:9". "1:2:3" stays refused because "2:3" is not a number. A second number of 0 or below is refused too, so "16:0" cannot become an infinite ratio. "0:9" reads as 0, and the check for ratios that are not positive probably has to turn that down, as it would a plain 0.

The new form needs to be discoverable, so RatioEdit gets a placeholder showing both forms. I prefer that to a tool tip, because MarkField uses the tool tip for the reason a field is invalid. Tests should pin down "16:9", a pair with a decimal comma, the refusal of "16:" and "16:0", and an unchanged result for "1.5".

@@ -41,11 +41,22 @@
   return QString::number(value, 'f', 4).remove(QRegularExpression("\\.?0+$"));
 }
 
-// A ratio typed with a point or a comma.
+// A ratio typed with a point or a comma: one number, or a width and a height with a colon
+// between them ("16:9"). A height of 0 or below makes no ratio.
 bool ReadRatio(const QString& text, double& value) {
+  const QString typed = QString(text).replace(',', '.');
+  const qsizetype colon = typed.indexOf(':');
   bool ok = false;
-  value = QString(text).replace(',', '.').trimmed().toDouble(&ok);
-  return ok;
+  if (colon < 0) {
+    value = typed.trimmed().toDouble(&ok);
+    return ok;
+  }
+  const double width = typed.left(colon).trimmed().toDouble(&ok);
+  if (!ok) return false;
+  const double height = typed.mid(colon + 1).trimmed().toDouble(&ok);
+  if (!ok || !(height > 0)) return false;
+  value = width / height;
+  return true;
 }
 
 // Two fields for a width and a height under their captions, framed.
@@ -88,6 +99,8 @@
   RatioEdit = new QLineEdit(this);
   RatioEdit->setObjectName("RatioEdit");
   RatioEdit->setMinimumWidth(110);
+  // Not a tool tip: MarkField keeps the reason of an invalid text there.
+  RatioEdit->setPlaceholderText("1.5 or 3:2");
   auto* ratio = new QHBoxLayout;
   ratio->setContentsMargins(20, 0, 0, 0);
   ratio->setSpacing(6);
